A backslash keeps a parenthesis from ending a plain link destination, but it has no such effect in titles or in destinations between angle brackets. Links such as `(a "b\"c")` and `(<a\>b>)` are therefore rejected, although the author escaped the inner character correctly. An escaped quote, parenthesis or angle bracket should count as content there, in all three title forms, and an escaped backslash should escape nothing after it. The returned text should keep its backslashes. It is accepted that a title whose only closing character is escaped no longer counts as closed, and likewise for `<a\>`.

`Positions::next` collects every occurrence of `character_` with `text.find` and never looks at what stands in front of it. The class serves four delimiters: the angle bracket, both quotes and the closing parenthesis. For each of them, an escaped occurrence is recorded like any other. `endOfPlainDestination` and `pairParentheses`, on the other hand, both step over a backslash together with the code point behind it. So the same text follows two different escaping rules, depending on which kind of delimiter is being sought.

Take `(a "b\"c")`. The quotes stand at 3, 6 and 8, and the present loop records all three. The title opens at 3, so the search from 4 answers 6 and the title becomes `b\`. The next character is `c` where the closing parenthesis should be, so the link is probably refused at that point. With escapes respected, only 3 and 8 are recorded. The title is then `b\"c`, and the parenthesis at 9 completes the target. In the same way, for `(<a\>b>)` the present positions of `>` are 4 and 6, and the new ones contain just 6, so the destination can read as `a\>b`.

I put the rule where the positions are collected, not in the code that asks for them. The alternative is for `title` to call `next` again whenever the answer turns out to be escaped. That walks over the same escaped characters for every question, and a text with many unclosed titles and many escaped quotes would make it pay for them repeatedly. Filtering once, while the list is built, keeps the lookup through `countBefore` exactly as it is.

The pass runs forward with `find_first_of`, stopping at a backslash or at the sought character. At a backslash it jumps behind the escaped code point, otherwise it records the position. Going forward settles runs of backslashes without counting them. In `(a "b\\")` the backslash at 5 escapes the one at 6, so the quote at 7 is recorded and still closes the title, as it does today. The scan begins at the start of the text and not at the title, but that makes no difference. An opening quote, parenthesis or angle bracket is not a backslash, so a run of backslashes inside the delimiters always begins inside them.

The jump behind an escape already exists twice in identical form, and this would be a third copy. I move it into one small helper, `behindEscape`, and let both existing loops use it, so that the rule cannot drift apart again. The helper returns the text's size when the backslash is the last byte. Both loops currently leave with `break` in that case. With the helper, the loop condition ends them instead, and they go on to the same final statement, so plain destinations end where they do now.

Some inputs that are accepted today change. In `(a "b\")` the quote at 6 currently closes the title as `b\`. Afterwards it is content, and without a later unescaped quote there is no title. For `(<a\>)` the bracket no longer closes, so the destination is probably read as a plain one that includes the `<`. I accept both, because a character cannot be escaped and close something at once.

I leave the backslashes in the returned text. `url` and `title` are `string_view`s into the source, so dropping characters would need storage that `LinkTarget` does not have. Plain destinations already keep theirs, so whoever consumes the target probably resolves escapes itself, which still has to be checked for titles. The comment on `title` has to say that an escaped character does not close it, and I add there that backslashes stay.

Tests should pin down an escaped closing character in each of the three title forms and in angle brackets, with the exact text and `end`. They should also cover the doubled backslash before a closing quote, a title whose only closing quote is escaped, and a text that ends in a lone backslash. A limit that falls between an escaped quote and the real one should still give no target.

@@ -10,6 +10,14 @@
 
 /// Bytes of a run of white space from which on its end is remembered.
 constexpr std::size_t longRun = 16;
+
+/// Where the escape ends that the backslash at \p position begins: behind the character that follows it, or at
+/// the text's end when none does.
+std::size_t behindEscape(std::string_view text, std::size_t position) {
+    const std::size_t escaped = position + 1;
+    if (escaped >= text.size()) return text.size();
+    return escaped + UTF8::codePointAt(text, escaped).length;
+}
 
 /// How many of \p size elements stand before the one that is sought (`std::lower_bound`). It is looked for
 /// first near \p guess, the last answer.
@@ -49,8 +57,18 @@
         isRead_ = true;
         positions_.clear();
         last_ = 0;
-        for (std::size_t i = text.find(character_); i != text.npos; i = text.find(character_, i + 1))
-            positions_.push_back(i);
+        // An escaped one is part of the title or destination it stands in and closes nothing: it is left out.
+        const char stops[] = {'\\', character_, '\0'};
+        std::size_t i = text.find_first_of(stops);
+        while (i < text.size()) {
+            if (text[i] == '\\') {
+                i = behindEscape(text, i);
+            } else {
+                positions_.push_back(i);
+                ++i;
+            }
+            i = text.find_first_of(stops, i);
+        }
     }
     last_ = countBefore(last_, positions_.size(), [&](std::size_t i) { return positions_[i] < from; });
     return last_ == positions_.size() ? text.npos : positions_[last_];
@@ -111,8 +129,7 @@
     while (position < text_.size()) {
         const char c = text_[position];
         if (c == '\\') {
-            if (++position == text_.size()) break;
-            position += UTF8::codePointAt(text_, position).length;
+            position = behindEscape(text_, position);
             continue;
         }
         if (c == '(') ++depth;
@@ -140,8 +157,7 @@
     while (position < text_.size()) {
         const char c = text_[position];
         if (c == '\\') {
-            if (++position == text_.size()) break;
-            position += UTF8::codePointAt(text_, position).length;
+            position = behindEscape(text_, position);
             continue;
         }
         if (c == '(') {
@@ -160,7 +176,8 @@
     endAll(text_.size());
 }
 
-/// A title ends at the first character that can close it; none when that does not come.
+/// A title ends at the first character that can close it and is not escaped; none when that does not come.
+/// Backslashes stay in its text, as they do in a destination.
 std::optional<LinkDestinations::Piece> LinkDestinations::title(std::size_t start, std::size_t limit) {
     std::size_t close = 0;
     switch (text_[start]) {
